When a check in the random follow test or the card order symmetry test fails, the message often does not identify the case. The follow proposal call reports no deal, other failures omit the round, and the checks on a rejected proposal omit its cards or cannot tell two copies of a card apart. Reordering failures do not show the order that was tried. Symmetry failures print bare kind numbers or no cards. Failures in these checks should describe the cards and situation well enough to reproduce them. Deals, checks and expected results must stay as they are.

The random test depends on its failure messages more than an ordinary test does, because nobody chose the inputs. The string `where` is meant to carry the deal, and today it holds the trump suit, the hand and the lead. It does not say which round produced them. The rounds share one random stream, so the quickest way back to a failing deal is to run the loop again and stop at that round, and the message withholds that number.

The first assertion in the round is worse off. The check that `SelectFollowCards` returns 1 has no message, although `where` is already built at that point. If the call returned 0, the output would show the expression and the two values, but no hand and no lead. Attaching `where` there costs nothing and fills the largest gap.

The next three checks look at the proposal: its size, whether each id is in the hand, and whether the ids are unique. They all stream `where`, which is built before the call and so cannot contain the proposal. A size failure therefore says that the count is wrong without showing which cards came back. The proposal is printed only by the later `CheckFollow` assertion, and it is printed there by name only.

Names alone are also too weak for the uniqueness check. The two copies of a card share a name, so a legal pair and one id given twice look the same. Take a proposal holding ids 3 and 16, which are the two copies of the five of diamonds, and a faulty one holding id 3 twice. Listed by name, both read "5d 5d". With the id beside each name, the first reads "5d#3 5d#16" and the second reads "5d#3 5d#3", so the fault is plain.

I therefore want a second formatter, `NamesWithIds`, next to `Names`. It prints each value it receives, including one that is no card, which appears as "?" with its number. That matters because the proposal is collected by dropping only `kNoCard`, so a stray value does reach it. The range test in front of `Name` also keeps such a value from being used to look up a face.

I considered changing `Names` itself to print ids, but I prefer to leave it alone. The card parser in the test helpers accepts plain names separated by spaces and treats a repeated name as the other copy. The hand and the lead in `where` can therefore be pasted into a small fixed test as they stand, and suffixes would break that. So `where` keeps plain names and gains the round, the mode and the suit class, while ids appear where the identity of a copy or the order of the list matters.

The membership check needs one more detail. If the hand holds id 3 and the proposal offers id 16, the hand printed by name shows "5d", and so does the proposal, which makes the failure look wrong. The new message names the offending id and lists the held cards with their ids before the general text. A reader then sees "5d#16" against "5d#3" and knows that the wrong copy was offered.

The reordering checks have a different gap. The hand, the proposal and the lead are shuffled, and then the same answers are expected, but a failure prints `where`, which was built from the original order. An order-dependent bug cannot be reconstructed from that. I build a `reordered` text after the three shuffles, so it holds the lists exactly as they are passed. It begins with `where`, so the original lead order stays beside the shuffled one for the play type comparison.

The last check in the round takes one to eight cards of the hand and compares their type before and after a reversal. Its message prints only the part, after the reversal, and leaves out the trump suit that both `GetPlayType` calls receive. The same cards under another trump suit may well classify differently, so that message does not describe the input fully. I record the part before reversing it and stream it after `where`, which supplies the trump suit and the round.

In the symmetry test, the antisymmetry check prints raw kind numbers. For kinds 4 and 10 with trump 2, a failure today gives "4 10 trump 2", and the reader has to decode the kinds by hand. If both directions answered 1, the new message would read "5d to Jd is 1; Jd to 5d is 1; trump 2". The two `firstWins` checks and the transitivity check print no message at all, so they do not even reveal which kinds were involved. For transitivity I show all three comparisons, since the third kind is the one that is hardest to guess.

`KindName` finds the first id whose `KindIndex` matches and reuses `Name`. This avoids a second face table and gives the jokers their usual names without a separate case. The search over the deck is slow for a formatter, and the loop over `k` runs for every triple of kinds, but a streamed message is evaluated only when its assertion fails. That is why the comparison text comes from the lambda `compared` and is not a string built on each pass. In the random test a few strings per round are built eagerly, which is small beside the rules calls.

The main risk is disturbing the sequence of deals, because one extra random draw would change every later round. None of the new text draws from `random`, and the shuffles and the draw for `part` keep their order. The conditions and expected values also stay the same, so the existing assertions already pin the behaviour. The messages do not need a test of their own; forcing an expected value wrong locally is enough to read each one once.

@@ -36,6 +36,22 @@
     for (CardId id : ids)
         if (id >= 0) text += Name(id) + " ";
     return text;
+}
+
+// Prints every value it is given, with its number. The two copies of a card share a name, and a
+// value that is no card must still show up in a failure message.
+std::string NamesWithIds(const std::vector<CardId>& ids) {
+    std::string text;
+    for (CardId id : ids)
+        text += (id >= 0 && id < kDeckCards ? Name(id) : std::string("?")) + "#" + std::to_string(id) + " ";
+    return text;
+}
+
+// A kind goes by the name of its first card, so the jokers need no case of their own.
+std::string KindName(int kind) {
+    for (CardId id = 0; id < kDeckCards; ++id)
+        if (KindIndex(id) == kind) return Name(id);
+    return "kind " + std::to_string(kind);
 }
 
 class RandomFollowTest : public ::testing::Test {
@@ -183,7 +199,11 @@
         // The first card is enough to name the class, since MakeLead returns cards of one class
         // and never an empty list.
         const int cls = rules.GetSuitClass(lead[0], trumpSuit, kTwo);
-        const std::string where = "trump " + std::to_string(trumpSuit) + " hand " + Names(hand) + "| lead " + Names(lead);
+        // With the fixed seed the round number is enough to find the deal again. The cards are
+        // given by plain names, which rules_test::Cards can read back.
+        const std::string where = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " trump " +
+                                  std::to_string(trumpSuit) + " class " + std::to_string(cls) + " hand " +
+                                  Names(hand) + "| lead " + Names(lead);
 
         std::vector<CardId> handSlots = rules_test::Slots(hand, kSlots);
         std::vector<CardId> leadSlots = rules_test::Slots(lead, kSlots);
@@ -192,14 +212,21 @@
         std::vector<CardId> out(kSlots, 5);
         ASSERT_EQ(rules.SelectFollowCards(handSlots.data(), kSlots, out.data(), cls, leadCount, leadSlots.data(),
                                           trumpSuit, kTwo),
-                  1);
+                  1)
+            << where;
         std::vector<CardId> proposal;
         for (CardId id : out)
             if (id != kNoCard) proposal.push_back(id);
-        ASSERT_EQ(static_cast<int>(proposal.size()), std::min(leadCount, static_cast<int>(hand.size()))) << where;
-        for (CardId id : proposal) ASSERT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end()) << where;
+        // With ids, because names alone cannot tell a pair from one card given twice.
+        const std::string answer = where + "| proposal " + NamesWithIds(proposal);
+        ASSERT_EQ(static_cast<int>(proposal.size()), std::min(leadCount, static_cast<int>(hand.size()))) << answer;
+        for (CardId id : proposal) {
+            // The held ids are listed too: the hand may hold only the other copy of the card.
+            ASSERT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end())
+                << "not in the hand: " << NamesWithIds({id}) << "| held " << NamesWithIds(hand) << "| " << answer;
+        }
         // The search above accepts an id that appears twice; this check does not.
-        ASSERT_EQ(IdListIsUnique(out.data(), kSlots), 1) << where;
+        ASSERT_EQ(IdListIsUnique(out.data(), kSlots), 1) << answer;
         // Such a hand cannot supply leadCount cards, so legality is not asked and the round does
         // not count as checked.
         if (static_cast<int>(hand.size()) < leadCount) continue;
@@ -207,7 +234,7 @@
         ASSERT_EQ(rules.CheckFollow(handSlots.data(), kSlots, out.data(), leadCount, cls, leadCount, leadSlots.data(),
                                     trumpSuit, kTwo),
                   1)
-            << where << "| proposal " << Names(proposal);
+            << answer;
         ++checked;
         // Relies on the order of the PlayType values: leads with shape must stand at PLAY_PAIR or
         // above.
@@ -218,22 +245,26 @@
         Shuffle(proposal);
         std::vector<CardId> shuffledLead = lead;
         Shuffle(shuffledLead);
+        // Still begins with the order as dealt, so a failure shows both orders of hand and lead.
+        const std::string reordered = where + "| reordered hand " + NamesWithIds(hand) + "| play " +
+                                      NamesWithIds(proposal) + "| lead " + NamesWithIds(shuffledLead);
         EXPECT_EQ(rules.CheckFollow(rules_test::Slots(hand, kSlots).data(), kSlots,
                                     rules_test::Slots(proposal, kSlots).data(), leadCount, cls, leadCount,
                                     rules_test::Slots(shuffledLead, kSlots).data(), trumpSuit, kTwo),
                   1)
-            << where;
+            << reordered;
         EXPECT_EQ(rules.GetPlayType(rules_test::Slots(shuffledLead, kSlots).data(), kSlots, trumpSuit, kTwo),
                   rules.GetPlayType(leadSlots.data(), kSlots, trumpSuit, kTwo))
-            << where;
+            << reordered;
         // A random part of the hand classifies the same in any order.
         std::vector<CardId> part(hand.begin(), hand.begin() + 1 + random.Below(8));
+        const std::string partAsDrawn = NamesWithIds(part);
         // The one to eight cards may mix classes, so the type itself is not asserted, only that
         // reversing them keeps it.
         const PlayType type = rules.GetPlayType(rules_test::Slots(part, kSlots).data(), kSlots, trumpSuit, kTwo);
         std::reverse(part.begin(), part.end());
         EXPECT_EQ(rules.GetPlayType(rules_test::Slots(part, kSlots).data(), kSlots, trumpSuit, kTwo), type)
-            << Names(part);
+            << where << "| part before it was reversed " << partAsDrawn;
     }
     // The deals reach the cases that matter: most leads are checked, many with shape.
     EXPECT_GT(checked, 5000);
@@ -259,23 +290,30 @@
             for (size_t j = 0; j < n; ++j) order[i * n + j] = rules.CompareCards(kinds[i], kinds[j], 0, 0, trumpSuit, kTwo);
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < n; ++j) {
+                // Called only for a check that fails, so the loops do not pay for the names.
+                const auto compared = [&](size_t a, size_t b) {
+                    return KindName(kinds[a]) + " to " + KindName(kinds[b]) + " is " +
+                           std::to_string(order[a * n + b]) + "; ";
+                };
                 // When i equals j this also demands 0, as only zero is its own negative.
-                ASSERT_EQ(order[i * n + j], -order[j * n + i]) << kinds[i] << " " << kinds[j] << " trump " << trumpSuit;
+                ASSERT_EQ(order[i * n + j], -order[j * n + i])
+                    << compared(i, j) << compared(j, i) << "trump " << trumpSuit;
                 // With firstWins the first card stays ahead exactly where the order has no winner
                 // or where a plain card of another suit is played to it.
                 const int first = rules.CompareCards(kinds[i], kinds[j], 1, 0, trumpSuit, kTwo);
                 if (order[i * n + j] == 0 && i != j) {
-                    ASSERT_EQ(first, 1);
+                    ASSERT_EQ(first, 1) << compared(i, j) << "trump " << trumpSuit;
                 }
                 // This goes one way only: a loss under firstWins must be a loss in the plain
                 // order, but a plain loss may become a win for the first card.
                 if (first == -1) {
-                    ASSERT_EQ(order[i * n + j], -1);
+                    ASSERT_EQ(order[i * n + j], -1) << compared(i, j) << "trump " << trumpSuit;
                 }
                 for (size_t k = 0; k < n; ++k) {
                     // Only strict wins are chained; ties are not required to carry over.
                     if (order[i * n + j] > 0 && order[j * n + k] > 0) {
-                        ASSERT_GT(order[i * n + k], 0);
+                        ASSERT_GT(order[i * n + k], 0)
+                            << compared(i, j) << compared(j, k) << compared(i, k) << "trump " << trumpSuit;
                     }
                 }
             }
